When the capture service refuses a connection, for example over version or access, it sends the reason, but the channel drops that text. Requests waiting for a reply fail with "O serviço de captura parou antes de responder.", and later ones with "O serviço de captura está parado.". Both point the operator at a stopped service when it is running and has said what is wrong.

Failed replies should say that the service refused the connection and include its reason, if it gave one. This should last until a later connection is accepted or lost without a refusal. Without a refusal, both current texts must stay.

The refusal arrives in `Atende` as a message of type `Tipo::Erro` with `Fecha` set. The present branch only calls `Soquete->abort()`, and its comment already says that the service refused this connection because of version or access. The message also carries `Erro`, which the protocol header describes as the text from the other side, and nothing in that branch reads it. The reason is therefore lost at the one point where the channel has it.

The loss then reaches the user through two fixed sentences. `Caiu` hands every pending callback "O serviço de captura parou antes de responder.", and `Pede` queues "O serviço de captura está parado." whenever there is no presented connection. Neither place can tell a refusal from a dead process. An operator facing a version mismatch would probably restart a service that is perfectly healthy, and then read the same sentence again.

Suppose the service sends an error with `Fecha` true and the text "Versão não atendida". Today a request made right afterwards gets "O serviço de captura está parado.". With the new code it gets "O serviço de captura recusou a ligação: Versão não atendida". If the same message arrives while a request is pending, that request's callback gets this same sentence instead of the one about the service having stopped before answering.

The reason has to travel from `Atende` to `Caiu`, and then on to any later `Pede`. `Caiu` takes no argument and is also called from the socket's own signals, so I cannot simply pass the text along. A member would be the obvious place, but the class declaration would have to grow for a detail that only these functions share. Both the socket and the channel are `QObject`s, so a dynamic property does the job inside this source file, with the property name held in one constant.

I put the reason on the socket first, not directly on the channel, because the refusal belongs to one connection. When that connection ends, `Caiu` copies the property from the socket to the channel, whatever its value. If the socket was never refused, `property` returns an invalid `QVariant`, and setting an invalid value removes the dynamic property from the channel. One assignment therefore both records a refusal and clears an old one, and no separate reset is needed that somebody could forget.

This gives the right lifetime across retries. If the service refuses once and is then really stopped, the next failed attempt goes through `Caiu` with a fresh socket that has no reason, so `Pede` returns to "está parado". While a retry is still undecided, the last known reason stays, which is the most accurate thing the channel can say. Once a connection is accepted, `Pede` no longer enters the branch that builds this text, so a leftover value does no harm, and the next loss overwrites it.

Order matters inside `Caiu`. The property must be read before `Soquete` becomes null, and the channel must hold the new value before the pending callbacks run, because a callback may call `Pede` again. Doing both at the top of the function, right after the null check, covers this. A request made from inside a failing callback then gets the same explanation as the one that just failed. In `Atende` the property is set before `abort()`, since `abort()` can emit `disconnected` and lead to `Caiu` during the call.

Both places need the same choice between the existing sentence and the refusal, so one small helper takes the stored value and the sentence to use when there was no refusal. It separates an invalid value from an empty text: a refusal that carries no reason still yields "O serviço de captura recusou a ligação.", without a dangling colon. In `Pede` the text is computed when the request is made and captured by the queued lambda, so it describes the state the request met. Delivery still goes through the event queue, as before.

I leave errors without `Fecha` alone, because they do not end the connection and say nothing about why a later request would fail. I also add no signal for a refusal: the existing notification carries only a boolean, and the replies are where the misleading text appears. It still has to be checked that no caller compares these error strings literally. That is unlikely, and the strings change only after a refusal.

A test should use a local server that answers the hello with a closing error and a text, and then check that a request receives that text in `Erro`. A second case should accept the hello, take a request and then send the closing error, to pin the pending path. A third should refuse once, close the server, let the retry fail, and expect "O serviço de captura está parado." again. A refusal with empty text is worth a short check of its own.

@@ -3,12 +3,34 @@
  * Liga makes the first attempt; once the service answers the hello, Pede writes each request under
  * its own id and parks the callbacks in Pendentes until Atende finds the matching reply. Events
  * without an id go to the subscribers. A lost connection ends in Caiu, which fails what is pending
- * and arms a single retry, unless the end was requested. QPointer contexts keep callbacks from
+ * and arms a single retry, unless the end was requested. When the service itself refuses the
+ * connection, the reason it gave goes into the replies that fail from then on, until a later
+ * connection is accepted or is lost without a refusal. QPointer contexts keep callbacks from
  * reaching destroyed objects.
  */
 #include "operacoes/CanalSoquete.h"
 
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+
+// O motivo da recusa, numa propriedade dinamica: primeiro no soquete recusado e, quando ele cai,
+// no canal, para os pedidos feitos ate a proxima ligacao. Sem recusa a propriedade nao existe.
+constexpr char PropriedadeRecusa[] = "recusaDoServico";
+
+// The error text for a request that cannot be answered: the refusal when there was one, otherwise
+// the caller's own sentence. A refusal without a reason is still told as a refusal.
+QString TextoDaFalha(const QVariant& recusa, const QString& semRecusa) {
+    if (!recusa.isValid())
+        return semRecusa;
+    const QString motivo = recusa.toString().trimmed();
+    if (motivo.isEmpty())
+        return QStringLiteral("O serviço de captura recusou a ligação.");
+    return QStringLiteral("O serviço de captura recusou a ligação: %1").arg(motivo);
+}
+
+} // namespace
 
 TCanalSoquete::TCanalSoquete(const QString& caminho, QObject* pai) : QObject(pai), Caminho(caminho) {
     Religa.setInterval(IntervaloMs);
@@ -46,6 +68,12 @@
 void TCanalSoquete::Caiu() {
     if (!Soquete)
         return;
+    // Copied even when there was no refusal: an invalid value removes the reason left by an older
+    // connection. Done before the callbacks below, because one of them may call Pede.
+    const QVariant recusa = Soquete->property(PropriedadeRecusa);
+    setProperty(PropriedadeRecusa, recusa);
+    const QString falha =
+        TextoDaFalha(recusa, QStringLiteral("O serviço de captura parou antes de responder."));
     // Caiu runs inside the socket's own signals, so the object is deleted later; the null pointer
     // makes a second signal for the same loss return at once.
     Soquete->deleteLater();
@@ -58,7 +86,7 @@
     // the loop.
     for (const TPendente& p : fora)
         if (p.Contexto && p.Volta)
-            p.Volta({{}, QStringLiteral("O serviço de captura parou antes de responder.")});
+            p.Volta({{}, falha});
     // A failed attempt before any hello says nothing, so listeners are not told once a second that
     // the service is still down.
     if (estava)
@@ -114,8 +142,11 @@
         return;
     case Tipo::Erro:
         // O servico recusou esta ligacao (versao, acesso): ela cai e tenta de novo depois.
-        if (m.Fecha && Soquete)
+        // O motivo vai para o soquete antes do abort, porque Caiu o le de la.
+        if (m.Fecha && Soquete) {
+            Soquete->setProperty(PropriedadeRecusa, m.Erro);
             Soquete->abort();
+        }
         return;
     case Tipo::Pedido:
         return;
@@ -139,13 +170,16 @@
                          std::function<void(const TEvento&)> aoEvento,
                          std::function<void(const TResposta&)> volta) {
     if (!Apresentado || !Soquete) {
-        // Sem servico nao ha quem faca: a volta vem pela fila, como viria do servico.
+        // Sem servico nao ha quem faca: a volta vem pela fila, como viria do servico. Se a ultima
+        // ligacao foi recusada, o erro diz isso, e nao que o servico esta parado.
+        const QString erro = TextoDaFalha(property(PropriedadeRecusa),
+                                          QStringLiteral("O serviço de captura está parado."));
         QPointer<QObject> guarda(contexto);
         QMetaObject::invokeMethod(
             this,
-            [guarda, volta = std::move(volta)] {
+            [guarda, erro, volta = std::move(volta)] {
                 if (guarda && volta)
-                    volta({{}, QStringLiteral("O serviço de captura está parado.")});
+                    volta({{}, erro});
             },
             Qt::QueuedConnection);
         return;
